The seed program for the BCH texture fuzz target describes some of its textures in a roundabout way. The npot and wide textures start as an encoded 8 x 8 picture, or as a copy of one, and are then altered field by field until little of the start is left. The comment there also says that no bytes go with the texture, which is wrong. The model seed is assembled inside main, although the other multi-texture seeds are not. Make these descriptions direct and the comment true. The seed files must keep their names and contents.

The npot and wide textures in odd_textures() are the awkward part. npot begins as picture("npot", bch_etc1, 8, 1), which draws a sample image and encodes it as ETC1. Two statements later the width becomes 24 and the payload is reset, so the encoded picture is thrown away. A reader has to replay those assignments to learn that the seed is simply a 24 x 8 ETC1 texture without a picture. The seed number 1 also looks meaningful but influences nothing.

wide goes one step further, because it is a copy of npot that gets a new name, a width of 8192 and a height of 8. The height assignment repeats what npot already has, since picture sets both sides to 8. The format and the missing payload are inherited silently. If somebody later changes npot to probe a different fault, wide changes with it, although the two stand for separate problems: one side that is not a power of two, and one side above the 4096 limit.

The comment on npot is also inaccurate. It says that the payload is reset and so no bytes go with this texture. In bch_texture_desc, an absent payload means the default, which is zeros, as many as the base level takes. ETC1 uses 4 bits per texel, so npot carries 24 x 8 x 4 / 8 = 96 zero bytes. Someone who trusts the comment would think that this seed exercises a missing payload, which it does not.

What both textures need is a description made of a name, a format, a width and a height, with the payload left at its default. I add a small helper, blank, that sets those four fields and returns the bch_texture_desc. Its comment states what the writer does when no payload is given, so the correct explanation stands once, next to the code it concerns. npot and wide then become one call each, and the remaining comments only say why 24 and 8192 are interesting.

picture sets the same name, format and size fields before it encodes its image, so it can start from blank(std::move(name), format, side, side) and add only the payload. That removes the second copy of the field assignments, and it makes the relation between the two helpers plain: a picture is a blank texture with an image in it. The signature of picture stays as it is, so its calls need no attention.

I considered giving picture separate width and height parameters instead. That would not help here, because these two textures are meant to have no picture at all, and the payload would still have to be reset afterwards. It would also encode a sample image 8192 texels wide only to discard it. Dropping just the redundant height assignment and correcting the comment would be smaller, but wide would still depend on npot.

The other uneven spot is in main. The odd_textures seed comes from a named function, whereas the model seed takes a mesh, a bch_plan call and a bch_add_textures call in the middle of main. I move that work into textured_model(), which returns the finished bytes, so main writes the model seed in one line like its neighbours. I leave the writes as separate write_file calls. A table of names and bytes would need a new type for very few entries, and it would build everything before the first file is written.

The values can be checked by hand. For npot, the present lines end with name "npot", format bch_etc1, width 24, height 8 and an empty payload, and blank("npot", bch_etc1, 24, 8) gives exactly those. For wide, both ways give 8192 x 8 in bch_etc1 with an empty payload, which the writer fills with 8192 x 8 x 4 / 8 = 32768 zero bytes. The other fields, such as mipmap_levels at 1 and the three command lists, keep their defaults in both versions, because picture never touches them.

One detail matters in blank: bch_texture_desc defaults to 64 x 64, so the helper must assign both width and height. Forgetting one would quietly produce a different seed. For the model, the order of work stays the same: the mesh goes into the model, bch_plan makes the image, bch_add_textures adds skin and then eye, and bch_bytes lays the file out. The model file is still written after no_textures, so a failure while building it leaves the same earlier files behind.

Nothing outside this program should notice the difference, since the helpers sit in the unnamed namespace and the output names are unchanged. The useful check is to generate the seeds before and after into two directories and compare them byte for byte, with odd_textures and model as the files most worth watching. I see no need for a permanent test of the helpers themselves, because they only fill in fields and any mistake would show up in that comparison.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Builds a texture of the given size without a payload of its own. The writer then stores zeros,
+// as many bytes as the base level takes.
+bch_texture_desc blank(std::string name, std::uint32_t format, std::uint32_t width,
+                       std::uint32_t height) {
+    bch_texture_desc t;
+    t.name = std::move(name);
+    t.format = format;
+    t.width = width;
+    t.height = height;
+    return t;
+}
+
 // Builds a square texture whose payload encodes a seeded sample image in the given format's own
 // layout.
 bch_texture_desc picture(std::string name, std::uint32_t format, std::uint32_t side,
                          std::uint32_t seed) {
-    bch_texture_desc t;
-    t.name = std::move(name);
-    t.format = format;
-    t.width = t.height = side;
+    bch_texture_desc t = blank(std::move(name), format, side, side);
     t.payload = texture_payload(format, side, side, sample_image(side, side, seed));
     return t;
 }
@@ -39,16 +48,10 @@
 
 // Textures whose problems become their status.
 std::vector<bch_texture_desc> odd_textures() {
-    bch_texture_desc npot = picture("npot", bch_etc1, 8, 1);
-    // 24 is a multiple of 8 but not a power of two. The payload is reset, so no bytes go with this
-    // texture.
-    npot.width = 24;
-    npot.payload.reset();
-    bch_texture_desc wide = npot;
-    wide.name = "wide";
+    // 24 is a multiple of 8 but not a power of two.
+    bch_texture_desc npot = blank("npot", bch_etc1, 24, 8);
     // 8192 is above the 4096 side limit.
-    wide.width = 8192;
-    wide.height = 8;
+    bch_texture_desc wide = blank("wide", bch_etc1, 8192, 8);
     bch_texture_desc levels = picture("levels", bch_etc1a4, 16, 2);
     // A 16-wide texture has at most 5 levels, since log2(16) + 1 = 5, so 14 exceeds that.
     levels.mipmap_levels = 14;
@@ -66,6 +69,16 @@
     return {npot, wide, levels, other, halves};
 }
 
+// Builds a file that holds a one-triangle model, with an ETC1A4 texture and an RGB565 texture added
+// beside it.
+byte_vec textured_model() {
+    bch_model_desc model;
+    model.meshes = {bch_triangle_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})};
+    bch_image image = bch_plan({model});
+    bch_add_textures(image, {picture("skin", bch_etc1a4, 16, 5), picture("eye", bch_rgb565, 8, 6)});
+    return bch_bytes(image);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +94,7 @@
     write_file(out / "odd_textures", bch_texture_file(odd_textures()));
     // A texture file with an empty texture list.
     write_file(out / "no_textures", bch_texture_file({}));
-
-    bch_model_desc model;
-    model.meshes = {bch_triangle_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})};
-    // A file that holds a one-triangle model, with an ETC1A4 texture and an RGB565 texture added
-    // beside it.
-    bch_image image = bch_plan({model});
-    bch_add_textures(image, {picture("skin", bch_etc1a4, 16, 5), picture("eye", bch_rgb565, 8, 6)});
-    write_file(out / "model", bch_bytes(image));
+    write_file(out / "model", textured_model());
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
 }
